The Mixed record tests show what a defaulted or optional field holds when its key is absent, but not what happens when the document gives that field a value of the wrong type. Pin that such a value is reported as an error in both the table form and the array form, so that a silent fallback to the default cannot slip in.

The table-form checks read a document without `count`, `tag` and `label` and expect 7, an empty optional and "none". The array-form rows cover elements that are missing, plus one bad element, the 300 refused as u8, which probably belongs to the required `level`. No row gives a defaulted or optional field a value of the wrong type. A reader that answered such a value with the default would therefore still satisfy these expectations, and a typing mistake in a document would go unnoticed.

I expect the reader to behave correctly already. The reader for `std::optional` hands the value to the inner type's reader and returns its failure, and a default is applied only to a field that no key named. So this needs test cases only. I use error rows with a position and not a bare check that reading fails, because the position shows that the wrong value itself was refused and not the record around it.

Each table document also supplies `id` and `level`, so the wrong value is its only fault and a missing-field error cannot be mistaken for the expected one. With `count = "x"` on line 4, the error belongs at column 9 and says that i32 was expected; a fallback would give 7 instead. `tag = 5` fails at column 7 and `label = 1` at column 9, both with a string expected. `label` deserves its own row because its default is given in the description and not by the member's initializer.

The array form matches elements by position, so it gets the same three cases. In `v = ["a", "x", "t", 9]` the string for `count` starts at column 11. The integer for `tag` is at column 14, and the one for `label` is at column 22. These rows join the existing table and run through its loop, while the table-form rows need a small array of their own.

@@ -305,6 +305,17 @@
     EXPECT_EQ(mixed.v.count, 7);
     EXPECT_EQ(mixed.v.tag, std::nullopt);
     EXPECT_EQ(mixed.v.label, "none");
+    // A default stands in for an absent key only: a value of the wrong type is an error at that value.
+    const ErrorCase written_cases[] = {
+        {"defaulted", "[v]\nid = \"a\"\nlevel = 3\ncount = \"x\"", "TOML parse error at line 4, column 9",
+         "invalid type: string \"x\", expected i32"},
+        {"optional", "[v]\nid = \"a\"\nlevel = 3\ntag = 5", "TOML parse error at line 4, column 7",
+         "invalid type: integer `5`, expected a string"},
+        {"default given", "[v]\nid = \"a\"\nlevel = 3\nlabel = 1", "TOML parse error at line 4, column 9",
+         "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : written_cases)
+        expect_error<Box<Mixed>>(c);
     expect_error<Box<Mixed>>({"date-time in a lenient record", "v = 07:32:00",
                               "TOML parse error at line 1, column 5", "missing field `id`"});
 }
@@ -351,6 +362,13 @@
          "invalid length 3, expected struct Mixed with 5 elements"},
         {"bad element", "v = [\"a\", 1, \"t\", 300]", "TOML parse error at line 1, column 19",
          "invalid value: integer `300`, expected u8"},
+        // An element of the wrong type is not replaced by the field's default either.
+        {"bad defaulted element", "v = [\"a\", \"x\", \"t\", 9]", "TOML parse error at line 1, column 11",
+         "invalid type: string \"x\", expected i32"},
+        {"bad optional element", "v = [\"a\", 1, 5, 9]", "TOML parse error at line 1, column 14",
+         "invalid type: integer `5`, expected a string"},
+        {"bad last element", "v = [\"a\", 1, \"t\", 9, 1]", "TOML parse error at line 1, column 22",
+         "invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases)
         expect_error<Box<Mixed>>(c);
